Malformed numbers can slip through JSON repair as valid ones. When a number's text begins with something too large for a double, the whole run of number characters is clamped to the largest double, even if the run is not a legal number. `[1e400-5]`, `[01e400]` and `[1.e400]` are therefore read as arrays with one huge value, although the same mistakes with small numbers are left for the parser to refuse. Such texts should fail to parse like other syntax errors. Well-formed numbers beyond the range of a double must still be clamped, keeping their sign.

`repair_json_text` exists to rewrite text that JSON's grammar allows but the parser would not take. Its own comment promises that other syntax errors pass through for the parser to report. The number branch breaks that promise. It collects every consecutive digit, sign, point and exponent letter into one run, without asking whether the run is a number, and then gives the run to `std::strtod` with a null end pointer. `strtod` converts the longest prefix it understands, and nothing here notices that characters are left over.

For `[1e400-5]`, the run is `1e400-5`. It contains an exponent, so it is converted. `strtod` reads `1e400`, stops at the minus sign and returns infinity. The clamp then covers the whole run from `start` to `i`, so the `-5` disappears and the parser receives an array holding the largest finite double, about 1.8e308. With `[1-5]` no exponent is present, the conversion is skipped and the text stays malformed. Whether the mistake is refused thus depends on the size of the number in front of it.

There is a second cause: `strtod` is more lenient than JSON. It accepts a leading zero as in `01e400`, a point without digits after it as in `1.e400`, and a missing integer part as in `-.5e400`. It consumes each of these completely, so checking its end pointer would catch the `1e400-5` case and still miss these three. The check has to follow JSON's grammar, not the C library's.

I could keep the greedy run and clamp only when the entire run is a legal number. That would stop the false acceptance, but `1e400-5` would then reach the parser unchanged, and the parser would probably complain about the range of `1e400` instead of the stray `-5`. I prefer to find where the legal number ends and treat only that part as the number. A new helper, `number_end`, returns that position, or the starting position when no number begins there. It takes an optional minus, then a single zero or a run of digits, and it accepts a point or an exponent only when a digit follows in the right place.

With that helper, `[1e400-5]` yields the number `1e400`, which is clamped, and scanning resumes at `-5`, which is an ordinary small number and stays as written. The parser sees the large double directly followed by `-5` and should refuse it as a syntax error. In `[01e400]` the first number is `0`. The scan then finds `1e400` as a separate number and clamps it, but the zero remains in front of it, so two numbers stand together without a comma. In `[1.e400]` the number is `1`, the point is passed over, and `400` is small, so the text does not change.

Clamping a piece of a malformed run cannot make the run legal, because whatever surrounded the piece is still there. The helper consumes digits greedily, so a clamped exponent is never followed by a further digit that would join it. A lone minus needs care: `number_end` returns its starting position, so the loop has to advance by one character itself, or it would never finish on input such as `[-]`.

Well-formed input should behave as before. For a legal number the greedy run and the grammatical number are the same text, so the exponent test, the limit of 300 characters and the clamp see the same characters. The llama client calls `parse_json` on content bytes, and `parse_json` probably runs this repair first, so such a caller now gets an error for these malformed texts where it used to get a value.

A test should pin that `parse_json` fails for `[1e400-5]`, `[1e400.5]`, `[01e400]`, `[1.e400]`, `[-.5e400]` and `[-]`, and for a zero followed by more than 300 nines, which takes the length path instead of the exponent path. Beside these, `[1e400]` and `[-1e400]` should still give the largest double with the matching sign, and `[1E+2]` should read as 100.

@@ -302,8 +302,12 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The code unit of a "\uXXXX" escape starting at text[pos], or -1.
@@ -390,6 +394,34 @@
   return i;
 }
 
+// The end of the longest number JSON's grammar allows at text[pos], or pos when none starts there.
+// "1e400-5" ends before the second sign, "01" after the zero and "1.e5" before the point.
+size_t number_end(std::string_view text, size_t pos) {
+  auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+  auto digits = [&](size_t k) {
+    while (is_digit(at(k))) {
+      ++k;
+    }
+    return k;
+  };
+  const size_t whole = at(pos) == '-' ? pos + 1 : pos;
+  size_t end = at(whole) == '0' ? whole + 1 : digits(whole);
+  if (end == whole) {
+    return pos;
+  }
+  // A point or an exponent belongs to the number only if its digits follow.
+  if (at(end) == '.' && is_digit(at(end + 1))) {
+    end = digits(end + 1);
+  }
+  if (at(end) == 'e' || at(end) == 'E') {
+    const size_t power = at(end + 1) == '+' || at(end + 1) == '-' ? end + 2 : end + 1;
+    if (is_digit(at(power))) {
+      end = digits(power);
+    }
+  }
+  return end;
+}
+
 // The end of the value that starts at text[pos], or npos.
 size_t value_end(std::string_view text, size_t pos) {
   bool ignored = true;
@@ -485,7 +517,8 @@
 
 // Replaces lone surrogate escapes, malformed UTF-8 bytes and numbers too large for a double, and
 // fails on excessive nesting. An empty optional means nothing needed changing, so the caller can
-// use its own text without a copy. Other syntax errors pass through for the parser to report.
+// use its own text without a copy. Other syntax errors pass through for the parser to report: in
+// 1e400-5 only 1e400 is replaced, and the -5 stays behind it.
 Result<std::optional<std::string>> repair_json_text(std::string_view text, int max_depth) {
   std::string out;
   bool changed = false;
@@ -536,18 +569,16 @@
         }
       }
       ++i;  // the closing quote
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t start = i;
-      bool exponent = false;
-      while (i < n && ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '+' ||
-                       text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
-        exponent = exponent || text[i] == 'e' || text[i] == 'E';
-        ++i;
-      }
+    } else if (c == '-' || is_digit(c)) {
+      const size_t start = i;
+      const std::string_view number = text.substr(start, number_end(text, start) - start);
+      // A minus without digits is no number; it is passed over for the parser to refuse.
+      i += number.empty() ? 1 : number.size();
+      const bool exponent = number.find_first_of("eE") != std::string_view::npos;
       // Doubles reach about 1.8e308, so a number of at most 300 characters without an exponent
       // cannot overflow and skips the conversion.
-      if (exponent || i - start > 300) {
-        std::string token(text.substr(start, i - start));
+      if (exponent || number.size() > 300) {
+        std::string token(number);
         double value = std::strtod(token.c_str(), nullptr);
         // The parser would reject such a number as out of range, so 1e400 is clamped to the
         // largest finite double, keeping its sign.
